Importing a care-sheet XML file fails in several ways when its name is long. The program adds a time before the name, then a witness and marks after it, and the result can exceed what the file system accepts. The file then cannot be moved, marked before its sheet is saved, or set aside with its interruption mark. An unmarked save is the worst case, because after a stop nothing tells whether the sheet was stored.

Long names should go through all these steps, with their witness and marks intact. Names that fit today must stay exactly as they are.

The import keeps its state in file names. `Deplacer` puts a time from `Horodate()` and a hyphen before the name, which is 19 bytes. `Relire` appends `MarqueReprise`, and `ClasserFeuilleXML` appends the witness text and `MarqueEnregistrement`. `MettreDeCoteFeuilleNonEnregistree` appends the witness and `MarqueInterruption`. None of these places looks at the length of the name it builds, so a name that is too long only shows up as a `QFile::rename` that returns false.

The usual limit is 255 bytes for one name. The witness is the expensive part, because it carries a SHA-256 digest of 64 hexadecimal characters. With an invoice number of 1234 the witness is 72 bytes, and `.enregistrement` adds 15, so marking a save costs 87 bytes on top of the name and its time. The length also grows by itself: several refusal messages ask the user to drop the file again, and a file taken back from xml/refuses still carries the times of its earlier moves.

The consequence depends on which rename fails. In the `Avant` step, the present code writes one log line and returns, so the sheet is stored while its file has no mark. If the program stops during that store, the next start finds an ordinary interrupted file and probably reads it again, even though its invoice may already exist. The witness exists to settle exactly that question, so this is the failure I care about most.

The other failures are milder but still wrong. When the mark is not put, `temoinEnAttente` is not filled either, so `interruption` is false in `MettreDeCoteFeuilleNonEnregistree`, and a save that the bases failed loses its automatic retry. When the move to xml/refuses fails, the file stays in xml/encours. When `Relire` cannot add its mark, the file is ignored until it changes.

Here is an example: a dropped file whose name is 170 letters followed by `.xml`, 174 bytes in all. In xml/encours it becomes 193 bytes, which is accepted. Marking it for the save asks for 193 plus 87, which is 280 bytes, and today the rename fails. With the new code, 168 bytes remain for the name. It keeps its first 112 bytes, then a `~`, then its last 55 bytes, and the marked name is exactly 255 bytes long.

For comparison, a 60-byte name becomes 79 bytes in xml/encours and 166 once marked. It fits, so `Raccourcir` returns it unchanged and the resulting path is the one built today. I want this property everywhere: a name changes only when the rename would have been refused for its length. Existing files and whatever reads their names therefore see no difference.

One alternative is to shorten every name once on arrival, reserving room for all the marks that may follow. That would alter names that work today, and it would need a total of future suffixes kept in step with the constants. Measuring at each rename, with the marks actually being added, needs no such total. It also covers files that an earlier run left in xml/encours, because `Relire` goes through the same rule.

Another alternative is to shorten the digest in the witness. I rule it out because `FormeTemoin` expects 64 hexadecimal digits and `FactureDepuis` compares the digest with the stored `SDES_EMPREINTE_XML`. The marks are a format that the next start reads back, so the part that gives way has to be the user's own name. That is why `Deplacer` and `Refuser` need to receive the marks separately: once they are glued to the name, a cut could damage them.

The cut is made in the middle because both ends matter. The start of a file in xml/encours is its time, which keeps two files with similar names apart. The end holds the extension and, for a file already taken again, `.reprise`, which must survive the save's mark so that the file is not taken again a second time. A third of the room goes to the end. With a 143-byte limit and the 80-byte witness of a twelve-digit number, 48 bytes remain for the name, so 15 go to the end, which is enough for the 8 bytes of `.reprise`.

`Deplacer` has a better first choice than cutting. It is about to write a new time, so the times of earlier moves can go, and `SansHorodates` already removes them. In the example, if the save fails with that witness, the name waiting is 193 bytes, and the witness with `.interrompu` takes 83. With the new time, 153 bytes remain. Dropping the old time brings the name to 174 bytes, so it is still cut, but a name that only grew by being dropped again keeps all its own text. `Marquer` does not remove times, since it adds none in exchange.

The limit is in bytes while `QString` counts UTF-16 units, and an accented letter takes two bytes in UTF-8. `Octets` therefore measures the name as `QFile::encodeName` writes it, and the two trimming helpers remove whole characters, surrogate pairs included. The limit itself comes from `pathconf` on the folder, since some file systems allow fewer than 255 bytes, and `unistd.h` is already included. If the system gives no answer, 255 is used.

Some details must not move. `Deplacer` takes the source's name by default when it receives an empty name, and today a call that passes only a mark does not trigger that default. I keep this by applying the default only when both the name and the marks are empty. The retry loop for an existing target also stays, with the room computed again because its number lengthens the prefix. `Marquer` keeps the folder part of the path as it was written, so the path stored in `fichierEnAttente` is unchanged for short names.

A shortened name can in theory match another file in the same folder. `QFile::rename` does not overwrite an existing file, so the step would fail as it does today and nothing would be lost. In xml/encours the leading time, to the millisecond, makes this very unlikely. The messages keep naming the path the user knows, through `cheminxml` and `cheminEnAttente`, so a `~` in the folder can still be traced from the log.

Tests should drop the 174-byte name, call the `Avant` step, and check that the file in xml/encours ends with the full witness and `.enregistrement`. From there, a new `SuiviFichierXML` should take the file again when no invoice carries its digest. Other cases worth pinning are a 240-byte name, which cannot be moved today because it would need 259 bytes, a long name full of accents, a failed save whose set-aside file still ends with `.interrompu`, and a short name whose path is exactly as before.

@@ -66,6 +66,50 @@
 
 QString Horodate() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmsszzz")); }
 
+// What a file name takes on disk, in bytes (an accented letter takes two).
+qsizetype Octets(const QString& nom) { return QFile::encodeName(nom).size(); }
+
+// The longest file name `dossier` accepts, in bytes (255 when the system does not say).
+qsizetype NomMaxOctets(const QString& dossier) {
+  const long max = ::pathconf(QFile::encodeName(dossier).constData(), _PC_NAME_MAX);
+  return max > 0 ? qsizetype(max) : qsizetype(255);
+}
+
+// The longest start of `texte` within `octets` bytes, no character split.
+QString DebutTenant(QString texte, qsizetype octets) {
+  while (!texte.isEmpty() && Octets(texte) > octets)
+    texte.chop(texte.size() > 1 && texte.back().isLowSurrogate() ? 2 : 1);
+  return texte;
+}
+
+// The longest end of `texte` within `octets` bytes, no character split.
+QString FinTenant(QString texte, qsizetype octets) {
+  while (!texte.isEmpty() && Octets(texte) > octets)
+    texte.remove(0, texte.size() > 1 && texte.front().isHighSurrogate() ? 2 : 1);
+  return texte;
+}
+
+// `nom` within `octets` bytes. One too long loses its middle (a "~" instead):
+// its start holds the time of its move, its end the extension and the mark of
+// a file taken again.
+QString Raccourcir(const QString& nom, qsizetype octets) {
+  if (Octets(nom) <= octets) return nom;
+  const qsizetype garde = octets - 1;
+  const qsizetype fin = garde / 3;
+  return DebutTenant(nom, garde - fin) + QLatin1Char('~') + FinTenant(nom, fin);
+}
+
+// Puts `marques` after the name of the file, in its folder, the name
+// shortened when both would be too long; the new path, empty on failure.
+QString Marquer(const QString& chemin, const QString& marques) {
+  const QFileInfo f(chemin);
+  const QString nom = f.fileName();
+  const qsizetype place = NomMaxOctets(f.path()) - Octets(marques);
+  const QString marquee = chemin.chopped(nom.size()) + Raccourcir(nom, place) + marques;
+  if (!QFile::rename(chemin, marquee)) return {};
+  return marquee;
+}
+
 const QRegularExpression& FormeTemoin() {
   // The patient's form is that of files an older program set aside.
   static const QRegularExpression forme(QStringLiteral("\\.f(\\d{1,12})-(?:p(\\d{1,12})|h([0-9a-f]{64}))$"));
@@ -138,15 +182,23 @@
 }
 
 // Moves `source` into the sub-folder, its name (by default the source's)
-// prefixed by the time; the new path, empty on failure.
+// prefixed by the time and followed by `marques`; the new path, empty on
+// failure. A name too long for the folder loses the times of its earlier
+// moves, then its middle; the marks, read again later, stay whole.
 QString Deplacer(const ContexteApplication& ctx, const QString& source, const QString& sousDossier,
-                 QString nom = {}) {
+                 const QString& nom = {}, const QString& marques = {}) {
   const QString dossier = DossierXML(ctx, sousDossier);
   if (dossier.isEmpty()) return {};
-  if (nom.isEmpty()) nom = QFileInfo(source).fileName();
-  QString cible = dossier + QLatin1Char('/') + Horodate() + QLatin1Char('-') + nom;
+  const QString entier = nom.isEmpty() && marques.isEmpty() ? QFileInfo(source).fileName() : nom;
+  const qsizetype max = NomMaxOctets(dossier) - Octets(marques);
+  const auto cheminApres = [&](const QString& avant) -> QString {
+    const qsizetype place = max - Octets(avant);
+    const QString garde = Octets(entier) <= place ? entier : Raccourcir(SansHorodates(entier), place);
+    return dossier + QLatin1Char('/') + avant + garde + marques;
+  };
+  QString cible = cheminApres(Horodate() + QLatin1Char('-'));
   for (int i = 1; QFileInfo::exists(cible) && i < 1000; ++i)
-    cible = dossier + QLatin1Char('/') + Horodate() + QLatin1Char('-') + QString::number(i) + QLatin1Char('-') + nom;
+    cible = cheminApres(Horodate() + QLatin1Char('-') + QString::number(i) + QLatin1Char('-'));
   if (!QFile::rename(source, cible)) return {};
   QFile::setPermissions(cible, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   return cible;
@@ -171,11 +223,11 @@
 }
 
 // A refused file: the message, the data record emptied, the file set aside
-// under `nom` (by default its own).
+// under `nom` (by default its own), followed by `marques`.
 void Refuser(ContexteApplication& ctx, SuiviFichierXML& suivi, const QString& encours, const QString& texte,
-             const QString& nom = {}) {
+             const QString& nom = {}, const QString& marques = {}) {
   InitDonneesXML(ctx);
-  const QString refuse = Deplacer(ctx, encours, QStringLiteral("refuses"), nom);
+  const QString refuse = Deplacer(ctx, encours, QStringLiteral("refuses"), nom, marques);
   if (refuse.isEmpty()) Laisser(suivi, encours);
   EcrireJournal(ctx, refuse.isEmpty() ? texte + QStringLiteral(" (fichier laissé dans ") + encours + u')'
                                       : texte + QStringLiteral(" (fichier mis dans ") + refuse + u')');
@@ -244,8 +296,8 @@
 // marked it killed the program once more and is set aside.
 int Relire(ContexteApplication& ctx, SuiviFichierXML& suivi, const QString& chemin) {
   EcrireJournal(ctx, QStringLiteral("Reprise du fichier xml interrompu :") + chemin);
-  const QString marquee = chemin + QLatin1String(MarqueReprise);
-  if (!QFile::rename(chemin, marquee)) {
+  const QString marquee = Marquer(chemin, QLatin1String(MarqueReprise));
+  if (marquee.isEmpty()) {
     Ecarter(ctx, suivi, chemin, QStringLiteral("Le fichier ") + chemin + QStringLiteral(" n'a pas pu être repris : il est ignoré tant qu'il ne change pas."));
     ctx.scrutation.importxmlencours = false;
     return -1;
@@ -279,7 +331,7 @@
                                  "interrompu par un arrêt du programme et les bases ne disent pas encore s'il a abouti. "
                                  "Il est mis de côté ; il sera repris au prochain démarrage si sa feuille n'a pas été "
                                  "enregistrée."),
-              nom + temoin->texte() + QLatin1String(MarqueInterruption));
+              nom, temoin->texte() + QLatin1String(MarqueInterruption));
       return 0;
     }
     if (*facture > 0) {
@@ -355,7 +407,7 @@
     if (!facture) continue;
     if (*facture == 0) {
       const QString encours = Deplacer(ctx, f.absoluteFilePath(), QStringLiteral("encours"),
-                                       SansHorodates(nom) + QLatin1String(MarqueRetour));
+                                       SansHorodates(nom), QLatin1String(MarqueRetour));
       EcrireJournal(ctx, QStringLiteral("Le Fichier ") + f.absoluteFilePath() +
                              (encours.isEmpty()
                                   ? QStringLiteral(" n'a pas pu être repris (il reste dans xml/refuses).")
@@ -396,10 +448,11 @@
     case invoice::EtapeEnregistrementXML::Avant:
       if (!marque_) {
         const std::optional<TemoinEnregistrement> temoin = TemoinActuel(ctx);
-        const QString suffixe = (temoin ? temoin->texte() : QString()) + marque;
-        if (QFile::rename(x.fichierEnAttente, x.fichierEnAttente + suffixe)) {
-          x.fichierEnAttente += suffixe;
-          x.temoinEnAttente = temoin ? temoin->texte() : QString();
+        const QString temoinTexte = temoin ? temoin->texte() : QString();
+        const QString marquee = Marquer(x.fichierEnAttente, temoinTexte + marque);
+        if (!marquee.isEmpty()) {
+          x.fichierEnAttente = marquee;
+          x.temoinEnAttente = temoinTexte;
         } else {
           EcrireJournal(ctx, QStringLiteral("Le fichier ") + x.fichierEnAttente +
                                  QStringLiteral(" n'a pas pu être marqué avant l'enregistrement de sa feuille."));
@@ -446,9 +499,8 @@
   // Taken again at most once: a file already taken again is only set aside.
   const bool interruption = !echec.isEmpty() && temoin && !fichier.endsWith(QLatin1String(MarqueReprise));
   const QString chemin = x.cheminEnAttente;
-  const QString refuse = Deplacer(ctx, fichier, QStringLiteral("refuses"),
-                                  x.nomEnAttente + (interruption ? temoin->texte() + QLatin1String(MarqueInterruption)
-                                                                 : QString()));
+  const QString marques = interruption ? temoin->texte() + QLatin1String(MarqueInterruption) : QString();
+  const QString refuse = Deplacer(ctx, fichier, QStringLiteral("refuses"), x.nomEnAttente, marques);
   OublierEnAttente(ctx);
   InitDonneesXML(ctx);
   if (refuse.isEmpty()) Laisser(suivi, fichier);
